When `Build` fails after it has created the table file, for example because the memo file cannot be created or the disk fills up, it reports the error but leaves the unfinished files behind. What stays can be a table that announces a memo file it does not have, or a memo file cut short.

A failed `Build` should discard the table and memo files it created itself. Where the folder does not allow a file to be removed, it should be left empty. A memo file that the build could not take over must stay untouched, and the error that reaches the caller must stay the same.

`Build` does its work in four steps once the limits are checked: `file_.CreateFile`, `WriteHeader`, `CreateMemoFile` when a memo-type field was added, and `file_.CloseFile`. Each of them can throw an `EKestrelError`, and nothing between them cleans up. Whatever the earlier steps put on the disk therefore stays there when a later one fails.

The comment on the range check shows that the builder already cares about this. The check runs before `CreateFile` so that a refused list leaves no file on disk. That promise ends at the `CreateFile` call, although the later steps depend on the disk and are the ones most exposed to outside trouble.

Take a FoxPro builder for ITENS.DBF with one M field, in a folder where the memo file cannot be created. Today the table is created, its header is written with the memo version byte, and then `CreateMemoFile` throws out of `Build`. ITENS.DBF remains, complete in itself, but it belongs to a memo file that does not exist. A later open probably gets as far as the first memo access and then reports a missing file, far from the real cause.

The second example is a disk that fills up while the memo file is written. `WriteNewFile` creates the file and then fails in `WriteAt`. Today both ITENS.DBF and a short or empty ITENS.FPT stay behind. With the change, `WriteNewFile` discards the memo file, `Build` discards the table, and the caller gets the same write error as before.

I want cleanup tied to scope rather than a catch block in each function. A small guard object is constructed right after `CreateFile` returns, discards the file in its destructor, and is told to keep it once `CloseFile` has succeeded. It works for any exception type, leaves the original exception travelling unchanged, and serves both `Build` and `WriteNewFile`. Constructing it only after `CreateFile` also matters: if that call refuses because the file is in use, the file is not ours and must not be touched.

Plain removal is not enough, because the likeliest failure defeats it. If the folder is write-protected but an old ITENS.DBF in it is writable, `CreateFile` can probably still replace the contents while the new memo file cannot be created. Removing the table needs the same folder permission and fails too. So when `std::filesystem::remove` reports an error, I fall back to `std::filesystem::resize_file` with size 0. An empty file cannot pass for a table, whereas the written header could.

The guard discards the file before it releases the handle. `CreateFile` opens the file exclusively, so while the handle is held other users of the engine are kept out. Releasing first would open a short window in which another process could open the unfinished table, or create its own file under that name and lose it to our removal. The file layer is built on POSIX calls, where unlinking an open file is allowed. `ReleaseQuietly` then closes the handle without raising a second error during unwinding.

The memo file needs care about ownership. When `CreateMemoFile` throws, `Build` cannot tell whether a memo file of that name is a fragment or an older file that somebody else holds open. I therefore let `WriteNewFile` handle its own fragment, since it knows whether its `CreateFile` succeeded. `Build` takes responsibility for the memo file only after `CreateMemoFile` has returned. The remaining case is a failing `file_.CloseFile`, where both files exist and both have to go.

For that case `Build` must know the memo file's name, and today only the three `CreateMemoFile` bodies know the extension, as the literals ".DBT" and ".fpt". Repeating the choice in `Build` would allow the two to drift apart, and the cleanup would then miss the file. A helper that maps `version_memo_` to the extension gives one source for all four places. The FoxPro version byte maps to ".fpt" and every other one to ".DBT", so the names of the files that get written do not change.

I prepare the memo path before `CreateMemoFile` runs and move it into the guard afterwards. Building the path allocates memory, while moving it does not throw, so there is no moment at which a finished memo file exists without being covered. In the same spirit, the discard function uses the `std::error_code` overloads, which are noexcept, because it runs inside a destructor.

The obvious alternative is to write both files under temporary names and rename them at the end. That would also spare a table being replaced, but a rename does not ask whether another process has the old table open, while the exclusive `CreateFile` does. Two renames are not atomic as a pair either. The exchange code and the handheld sync already create their tables under temporary or scratch names, so they mainly need a failed build not to leave debris there.

Replacing an existing table keeps its present cost: `CreateFile` replaces the file, so the old contents are gone before any later step can fail. Discarding the remains loses nothing further. A build that succeeds makes the same calls on the files in the same order and returns true as before. `CreateTable` callers notice a difference only after an error, in what is left in the folder.

The destructor path benefits as well. `BuildIfPending` swallows the `EKestrelError`, so a table left half built there goes unreported, which is worse than the explicit case. The discard happens while the exception leaves `Build`, before the catch clause runs, so no extra code is needed. The comment there should say it, because it is the only trace of how such a failure ends.

A test should put a directory at the memo file's name, build a table with an M field, and expect an `EKestrelError` with no table file left and the directory still in place. A second one should hold an existing memo file open exclusively, expect the refusal, and check that its bytes are unchanged. A fault-injecting file system can make the memo write fail, and then the close of the table, and check that neither file remains. The write-protected folder case should expect an empty table file, though it has to be skipped when run as root.

@@ -4,8 +4,10 @@
  * empty memo file beside the table. The subclasses differ only in the version byte and in the memo
  * file they write. built_ makes building happen at most once: the destructors call BuildIfPending,
  * so a builder that nobody built writes its file when it is destroyed, and a refused field marks
- * it built so no file is written. CreateTable parses "name;type;length;decimals" entries, refuses
- * duplicate names, builds, and reopens the table to set a password when one is given.
+ * it built so no file is written. A build that fails after it has created a file discards what it
+ * created, so that no table is left without its memo file and no file is left half written.
+ * CreateTable parses "name;type;length;decimals" entries, refuses duplicate names, builds, and
+ * reopens the table to set a password when one is given.
  */
 #include "xbase/dbf_build.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -33,6 +37,54 @@
 std::string TargetName(const std::string& file_name) {
     return WithDefaultExtension(std::string(platform::TrimBlanks(file_name)));
 }
+
+// The extension of the memo file that goes with a memo version byte. The builders name the file
+// with it when they write it and when a failed build has to discard it.
+const char* MemoExtension(uint8_t memo_version) {
+    return memo_version == kVersionFoxMemo ? ".fpt" : ".DBT";
+}
+
+// Takes a file off the disk without reporting errors. A folder that refuses new files refuses
+// removals too, though an old file in it may have been overwritten: the file is emptied then, so
+// that no reader takes its contents for a finished file.
+void DiscardFile(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::filesystem::resize_file(path, 0, error);
+}
+
+// Discards a newly created file unless Keep is called before the guard goes out of scope. Made
+// only after CreateFile has returned: a file that CreateFile refused belongs to somebody else.
+class NewFileGuard {
+  public:
+    // file is open and was just created; it must outlive the guard.
+    explicit NewFileGuard(XBO_DiskFile& file) : file_(file), path_(file.FileName()) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard() {
+        if (kept_) return;
+        if (!companion_.empty()) DiscardFile(companion_);
+        // The exclusive handle is released last, so that nobody can open the unfinished file or
+        // put another one in its place before it is discarded.
+        DiscardFile(path_);
+        file_.ReleaseQuietly();
+    }
+
+    // Discards a second, already closed file together with the first.
+    void CoverCompanion(std::filesystem::path companion) noexcept {
+        companion_ = std::move(companion);
+    }
+    // The work is complete: nothing is discarded.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    XBO_DiskFile& file_;
+    // Taken at the start, as the name is needed even after a close that failed.
+    std::filesystem::path path_;
+    std::filesystem::path companion_;  // empty: none
+    bool kept_ = false;
+};
 
 // An integer as the field-list syntax writes it: optional blanks, optional sign, digits.
 bool ParseInt(std::string_view text, int& value) {
@@ -63,7 +115,7 @@
 void XBO_DBFBuild::BuildIfPending() noexcept {
     if (built_) return;
     // Build sets built_ before it can throw, so after this call the builder counts as built either
-    // way.
+    // way. A build that fails here has discarded its files by the time the error is caught.
     try {
         Build();
     } catch (const EKestrelError&) {
@@ -125,7 +177,8 @@
 }
 
 // The header and record lengths must fit their 16-bit header fields; a list that would overflow
-// them cannot be written as a table any reader accepts.
+// them cannot be written as a table any reader accepts. When a later step fails, the files this
+// build has created are discarded and the error goes on to the caller.
 bool XBO_DBFBuild::Build() {
     built_ = true;
     // Computing this in 64 bits lets the check see a header too big for its 16-bit field. The
@@ -136,9 +189,18 @@
         throw EKestrelError(msg::kRangeCheck);
     }
     file_.CreateFile(file_name_);
+    NewFileGuard guard(file_);
     WriteHeader();
-    if (has_memo_) CreateMemoFile();
+    if (has_memo_) {
+        // The memo file is this build's own only once CreateMemoFile has returned. When that call
+        // fails, WriteNewFile has discarded what it created, and a memo file still there may be
+        // an older one that somebody holds open.
+        std::filesystem::path memo_path(MemoFileName(MemoExtension(version_memo_)));
+        CreateMemoFile();
+        guard.CoverCompanion(std::move(memo_path));
+    }
     file_.CloseFile();
+    guard.Keep();
     return true;
 }
 
@@ -172,8 +234,11 @@
 void XBO_DBFBuild::WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     XBO_DiskFile memo;
     memo.CreateFile(name);
+    // A write or close that fails leaves no partial file behind.
+    NewFileGuard guard(memo);
     memo.WriteAt(0, bytes.data(), bytes.size());
     memo.CloseFile();
+    guard.Keep();
 }
 
 void XBO_DBFBuild::CreateMemoFile() {
@@ -182,7 +247,7 @@
     PutMemoNextFree(bytes.data(), kMemoHeaderBytes / kDbase3MemoBlockSize, false);
     PutMemoBareName(bytes.data(), bare_name_);
     bytes[kMemoHeaderBytes] = kEndOfFile;
-    WriteNewFile(MemoFileName(".DBT"), bytes);
+    WriteNewFile(MemoFileName(MemoExtension(version_memo_)), bytes);
 }
 
 XBO_DB4Build::XBO_DB4Build(const std::string& file_name)
@@ -200,7 +265,7 @@
     std::copy(std::begin(kDbase4MemoMarks), std::end(kDbase4MemoMarks),
               bytes.begin() + kDbase4MemoMarkOffset);
     PutDbase4MemoBlockSize(bytes.data(), kNewDbase4MemoBlockSize);
-    WriteNewFile(MemoFileName(".DBT"), bytes);
+    WriteNewFile(MemoFileName(MemoExtension(version_memo_)), bytes);
 }
 
 XBO_DBFoxBuild::XBO_DBFoxBuild(const std::string& file_name)
@@ -214,7 +279,7 @@
     // The FoxPro memo file gets a lower-case ".fpt" extension and a block size of its own.
     PutMemoNextFree(bytes.data(), kMemoHeaderBytes / kNewFoxMemoBlockSize, true);
     PutFoxMemoBlockSize(bytes.data(), kNewFoxMemoBlockSize);
-    WriteNewFile(MemoFileName(".fpt"), bytes);
+    WriteNewFile(MemoFileName(MemoExtension(version_memo_)), bytes);
 }
 
 bool ParseFieldDefinition(std::string_view text, TxbFieldDefinition& definition) {
